When a WAV reader test fails, its output often hides the cause. If parsing accepts a broken input, the test dies on a string exception and the cases after it never run. An unexpected exception type also ends the test without naming the case. Failures don't say whether samples or only the length were being read, a mismatch in a long clip doesn't say where it is, and a temp file that could not be written looks like a reader fault. Failures should state these things plainly, and the existing checks must stay as strict.

These tests do their job while they pass. My concern is what they print when the reader breaks, because that is the only time anyone reads their output. Several failure paths currently lose the information a person needs, and one of them turns a simple failure into a misleading one. I want to fix those paths while keeping the conditions that decide between pass and fail.

The worst path starts in errorOf, which returns an empty string when nothing is thrown. Its comment says that this fails the caller's check for a message, and it does. However, the loop over the broken inputs then builds its last expectation with parsed.substr, using the length of "sounds/bad.wav", which is 14. An empty string has no position 14, so substr throws std::out_of_range.

Suppose parseWav wrongly accepts one of the broken inputs. Today parsed is "", the prefix check and the reason check both fail with c.what in their messages, and then the out_of_range exception leaves the test body. The report ends with a complaint about a string position, and the remaining cases do not run. A regression that affects five cases therefore looks as if it affects one, with an unrelated crash on top.

Exceptions of other types have a similar effect. errorOf catches only AudioError, so a std::length_error from a bad allocation size, for example, leaves both loops. googletest still fails the test, but nothing in the report says which case was running or which WavPart was being read, because c.what is attached only to expectations, which print it only when they fail.

I make errorOf return a readable text in both situations. When nothing is thrown it returns "no error thrown", and when another standard exception arrives it returns "not an AudioError: " followed by that exception's message. AudioError derives from std::runtime_error, so its handler has to stay first, or the general handler would take the genuine messages too. Something that is not a std::exception still passes through, which seems acceptable for code that has no reason to throw such a thing.

Catching more must not make a check easier to satisfy. Neither of the two texts begins with "sounds/bad.wav: " or with a path in the temporary folder, so the prefix check still fails for them. The comparison against the exact message for a missing file fails as well. Both situations therefore remain test failures, and the difference is that the loop can carry on to the next case.

The replacement text alone does not make substr correct. "no error thrown" has 15 characters, so substr(14) would no longer throw, but it would return the single letter "n" and glue it to the path. I keep the result of the prefix check and swap the name only when the prefix is really there. Otherwise the message read from the file is compared with the parsed text as it stands.

With the same wrongly accepted input, the new output says that "no error thrown" does not start with "sounds/bad.wav: " and that it does not contain the expected reason. If readWav accepts the bytes too, the last comparison holds, which correctly shows that the two ways of reading agree. If readWav rejects them, its real message is printed next to "no error thrown". For a healthy reader, parsed might be "sounds/bad.wav: truncated", and the expected file message is still the path followed by ": truncated".

Each case runs once for the samples and once for the length only, yet the present messages carry no label but c.what. A fault that appears in just one of the two modes is then hard to place. I use SCOPED_TRACE for both the case and the part, because it labels every expectation in its scope, including the failure of a write. Streaming the same labels into each expectation would work too, but it is easy to forget one, and the lines become harder to read.

The prefix checks have a smaller problem. When they compare the result of rfind with 0u, a failure prints the huge number that stands for npos, and the useful text appears only because it is streamed in by hand. In the test with the file cut to 30 bytes, that streaming even calls readError a second time. Two small helpers, startsWith and contains, return a testing::AssertionResult that quotes the text and what was looked for, so one call is enough and the message explains itself.

The comparison of whole.samples with s.samples covers a clip of 44100 frames. googletest prints only the beginning of a long container, so if the difference is further in, both sides look identical in the report. sameSamples reports the first index that differs and both values. If sample 50000 were 12 where 7 is expected, the message would read "sample 50000 is 12 instead of 7". If one vector is only a shorter copy of the other, it reports the two lengths. It accepts exactly the pairs that EXPECT_EQ accepts.

The files themselves are the last source of confusion. writeFile opens an std::ofstream and never looks at its state, so a full temporary folder leaves a short or missing file, and the reader gets the blame. In the 30-byte test it is worse, because a file that came out even shorter would probably still produce a truncated error and pass for the wrong reason.

I wrap the call in wroteFile, which compares the size on disk with the number of bytes handed over. The stream is closed when writeFile returns, so the size is final by then. A size check does not prove the contents, but it catches the failures that are likely here without reading everything back. I use ASSERT_TRUE at the three places that write, since reading a file that is not there as intended can only add noise. writeFile itself lives in a shared header and stays as it is.

No new test case is needed, because the helpers run in the tests that already exist and should succeed for every input there. What deserves a manual check is the failing side: temporarily giving one case a wrong reason, or making one of its inputs valid, should produce labelled messages and let the later cases run. The standard headers for the new calls are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/WavReader.h"
 #include "tests/engine/audio/WavBytes.h"
@@ -16,16 +22,19 @@
 
 namespace {
 
-// Returns an empty string when nothing is thrown, which then fails the caller's check for a
-// message. Exceptions of other types pass through and fail the test.
+// Returns the message of the AudioError. When nothing is thrown, or another standard exception,
+// the text says so instead. Such a text never begins with a file's name, so it fails the caller's
+// check, and the cases that follow still run.
 template <class Read>
 std::string errorOf(const Read& read) {
     try {
         read();
     } catch (const AudioError& e) {
         return e.what();
-    }
-    return "";
+    } catch (const std::exception& e) {
+        return std::string("not an AudioError: ") + e.what();
+    }
+    return "no error thrown";
 }
 
 // Leaves the channel count at its default of 1. Tests that raise it afterwards have the same
@@ -34,6 +43,52 @@
     WavBytes w;
     w.samples = std::move(samples);
     return w;
+}
+
+// The checks below explain their own failures, for use inside EXPECT_TRUE and ASSERT_TRUE.
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match at the start alone, so this tests for a prefix.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << wanted << "\"";
+}
+
+// EXPECT_EQ prints only the beginning of long vectors, where both may look the same. This names
+// the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// writeFile does not report a failed write, and the reader would then be blamed for a short or
+// missing file. So the size on disk is checked after writing.
+testing::AssertionResult wroteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeFile(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << "cannot write " << path << ": " << ec.message();
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,9 +114,9 @@
     // From a file, whole or for the length only.
     test::TempDir dir;
     const std::string path = (dir.path() / "s.wav").string();
-    writeFile(path, stereo.build());
+    ASSERT_TRUE(wroteFile(path, stereo.build()));
     const AudioClip whole = readWav(path, "s");
-    EXPECT_EQ(whole.samples, s.samples);
+    EXPECT_TRUE(sameSamples(whole.samples, s.samples));
     EXPECT_EQ(whole.frameCount(), 44100u);
     // The frame count must come from the size of the data chunk here, since no samples are kept to
     // count.
@@ -176,20 +231,24 @@
     // In memory or from a file, whole or for the length only: the same checks.
     test::TempDir dir;
     const std::string path = (dir.path() / "bad.wav").string();
+    const std::string shown = "sounds/bad.wav";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = c.bytes();
         // Opening the file for writing empties it first, so nothing of the case before remains.
-        writeFile(path, bytes);
+        ASSERT_TRUE(wroteFile(path, bytes));
         for (WavPart part : {WavPart::Samples, WavPart::LengthOnly}) {
-            const std::string parsed =
-                errorOf([&] { parseWav(bytes, "sounds/bad.wav", "bad", part); });
-            // rfind with position 0 can match at the start alone, so this tests for a prefix.
-            EXPECT_EQ(parsed.rfind("sounds/bad.wav: ", 0), 0u) << c.what << ": " << parsed;
-            EXPECT_NE(parsed.find(c.reason), std::string::npos) << c.what << ": " << parsed;
+            SCOPED_TRACE(part == WavPart::Samples ? "reading samples" : "reading the length only");
+            const std::string parsed = errorOf([&] { parseWav(bytes, shown, "bad", part); });
+            const testing::AssertionResult namesFile = startsWith(parsed, shown + ": ");
+            EXPECT_TRUE(namesFile);
+            EXPECT_TRUE(contains(parsed, c.reason));
             const std::string read = errorOf([&] { readWav(path, "bad", part); });
             // Swaps the display name for the real path; from there on both messages must be
-            // identical.
-            EXPECT_EQ(read, path + parsed.substr(std::string("sounds/bad.wav").size())) << c.what;
+            // identical. A text without the name has failed above and is compared as it is.
+            const std::string expected =
+                namesFile ? path + parsed.substr(shown.size()) : parsed;
+            EXPECT_EQ(read, expected);
         }
     }
 }
@@ -204,6 +263,6 @@
     // The whole file is 52 bytes. 30 ends inside the fmt chunk, which fills bytes 20 to 35.
     bytes.resize(30);
     const std::string cut = (dir.path() / "cut.wav").string();
-    writeFile(cut, bytes);
-    EXPECT_EQ(readError(cut).rfind(cut + ": truncated", 0), 0u) << readError(cut);
-}
+    ASSERT_TRUE(wroteFile(cut, bytes));
+    EXPECT_TRUE(startsWith(readError(cut), cut + ": truncated"));
+}
